The visual check tests only ever act as one window, so they show that a new check silences the older one but not that this stops at the window's edge. A regression that let one window's check cancel another's would pass unnoticed, and a user comparing PDFs in two windows would lose results. Cover two windows, each with its own PDFs: checks started in both must run to the end with their own results, and replacing or cancelling a check in one window must leave the other window's check to finish. Existing tests keep their expectations.

The fixture's `call` writes `args["$window"] = "w"` into the arguments of every command it sends. Its comment says what follows: all checks belong to one window, and each start cancels the one before. That suits the tests of replacement, but it means no test here can act as a second window. The string is fixed inside the helper, and it overwrites whatever a test puts under that key itself.

The label matters to the program. `callerWindow` reads it from the arguments, and commands that keep state per window depend on it. The host may have several comparison windows open, and `emitEvent` delivers each event to every window, so a page has to recognise its own check by the name in the payload. If the bookkeeping were keyed wrongly, say by one slot for the whole process, a start in one window would stop the check in another, and the stopped window would wait for results that never come.

Take two starts made through the present helper, first a check named "first" and then one named "second". Both carry "$window" equal to "w", so the second start cancels the first, and the events of "first" stop wherever they happen to be. With one slot per process the outcome is identical, so these calls cannot tell correct code from broken code. If the second start carries "v" instead, the two designs part: with state per window "first" still reaches its finishing event, and with a single slot it usually does not.

So `call` needs to know which window it speaks for. I give it a third parameter that defaults to "w". Every call that passes two arguments keeps sending exactly what it sends today, and a test that wants the other window names it at the end of the call. The comment above `call` has to change as well, because "every call names window w" stops being true.

I could instead let `call` keep a "$window" that the test has already put into the arguments. That would need no new parameter, but it mixes the caller's identity with the command's own arguments, whereas the transports add the label themselves and overwrite what the page sent. A second fixture object would be worse: it would bring its own dispatcher, and the two checks would probably not share the state whose separation is in question. Both windows must go through one dispatcher for the test to mean anything.

The second window should also read its own files, since that is how the program is used: versions belong to the window that read them. `readPdf` therefore takes the window too, again defaulting to "w", and hands it to `read_version_bytes`. The documents stay in the core until they are released by id or by window, and the destructor releases only those of "w". It has to release those of "v" too, or a test with two windows would leave its PDFs behind for the rest of the process. For tests that never use "v" this release finds nothing and does no harm. It stays after `dispatcher.reset()`, so no check is still reading the files by then.

The new tests need lists of page pairs, and the replacement test already builds one by hand in a loop. I move that loop into a fixture helper, `pagePairs`, which takes the number of pages and a prefix for the keys. `pagePairs(12, "k")` gives the same twelve records as the loop, with keys "k0" to "k11" and both indices equal to the number in the key, so the replacement test sends what it sends now. `pagePairs(2, "v")` gives two records, keyed "v0" and "v1", for pages 0 and 1.

The prefix is there for a reason. Results are keyed by the pair's key, so if both windows used the same keys, results that ended up in the wrong check could look right. With "w" keys in one check and "v" keys in the other, a mix-up shows as a missing key or a wrong count.

The first new test starts "first" in "w" with twelve pairs and then "second" in "v" with two, and waits for both finishing events. For "first" it expects `total` and `done` to be 12 and the results to hold exactly "w0" to "w11"; for "second" the number is 2 and the keys are "v0" and "v1". Checking the size together with each key rules out extra entries as well as missing ones. I do not look at the statistics themselves, because this test is about which check a result belongs to, not about the pixel rule.

The second new test covers the two ways a check ends early. It starts a check named "other" with twelve pairs in "v". Window "w" then starts "old", replaces it with "new" and cancels "new". After all that, "other" must still finish with 12 of 12 results. I only require the cancel call to succeed and do not fix its answer, because "new" has two pairs and may already be done when the cancellation arrives, and the answer probably depends on that.

Timing deserves care, since checks run on their own threads. Twelve pairs make it likely that the long check is still busy when the other window acts, but nothing guarantees it. If it finishes early, the tests still pass and merely prove less on that run, so speed cannot make them fail falsely. A lost check shows as a finishing event that never comes. `waitFinished` then probably hands back something that is not an object, so I assert `is_object()` before reading any field, which turns that case into a plain test failure instead of an exception from `at`.

I considered using the same check name in both windows, which would be a sharper probe. What the program promises there still has to be checked: events carry the check's name and no window, so two checks with one name could not be told apart in the recorded list. Distinct names keep the expectations to what is settled, namely that each window has its own current check and that ending one leaves the other alone.

@@ -48,20 +48,23 @@
     // destroyed.
     dispatcher.reset();  // waits for the checks still running
     releaseWindowDocuments("w");
-  }
-
-  // Every call names window "w", so all checks here belong to one window and each start cancels
-  // the one before.
-  Reply call(const std::string& name, Json args) {
-    args["$window"] = "w";
+    releaseWindowDocuments("v");
+  }
+
+  // Calls as `window`. Checks belong to the window that starts them, and each start cancels the
+  // one before in the same window. Most tests need a single window, "w"; the second one is "v".
+  Reply call(const std::string& name, Json args, const std::string& window = "w") {
+    args["$window"] = window;
     std::optional<Reply> got;
     dispatcher->call(name, args, [&](Reply reply) { got.emplace(std::move(reply)); });
     return got ? std::move(*got) : Reply(fail("no answer"));
   }
 
   // Draws `pages` pages of text. With `band`, only the page at index 1 gets a grey rectangle, so a
-  // banded and a plain file differ on that page alone. Returns the held version's id.
-  std::string readPdf(const std::string& name, int pages, bool band) {
+  // banded and a plain file differ on that page alone. `window` reads the file and owns it.
+  // Returns the held version's id.
+  std::string readPdf(const std::string& name, int pages, bool band,
+                      const std::string& window = "w") {
     std::vector<std::function<void(cairo_t*)>> draw;
     for (int i = 0; i < pages; ++i) {
       draw.emplace_back([i, band](cairo_t* cr) {
@@ -77,9 +80,20 @@
     // Bytes go as a JSON array of integers.
     auto reply =
         call("read_version_bytes",
-             {{"name", name}, {"bytes", Json(std::vector<int>(bytes.begin(), bytes.end()))}});
+             {{"name", name}, {"bytes", Json(std::vector<int>(bytes.begin(), bytes.end()))}},
+             window);
     EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error());
     return answerJson(reply.value()).at("id").get<std::string>();
+  }
+
+  // Pairs each of the first `count` pages with the page at the same index. The keys are `prefix`
+  // and the index, so results of different checks can be told apart.
+  static Json pagePairs(int count, const std::string& prefix) {
+    Json pairs = Json::array();
+    for (int i = 0; i < count; ++i) {
+      pairs.push_back({{"key", prefix + std::to_string(i)}, {"leftIndex", i}, {"rightIndex", i}});
+    }
+    return pairs;
   }
 
   // The finishing event of the check `check`.
@@ -148,10 +162,7 @@
 TEST_F(VisualCheckCommands, ANewCheckOfTheWindowSilencesTheOlderOne) {
   const std::string left = readPdf("a.pdf", 12, false);
   const std::string right = readPdf("b.pdf", 12, true);
-  Json pairs = Json::array();
-  for (int i = 0; i < 12; ++i) {
-    pairs.push_back({{"key", "k" + std::to_string(i)}, {"leftIndex", i}, {"rightIndex", i}});
-  }
+  const Json pairs = pagePairs(12, "k");
   ASSERT_TRUE(call("start_visual_check",
                    {{"left", left}, {"right", right}, {"pairs", pairs}, {"check", "old"}})
                   .ok());
@@ -173,6 +184,74 @@
   for (std::size_t i = before; i < events.size(); ++i) {
     EXPECT_EQ(events[i].payload.at("check"), "new");
   }
+}
+
+// The first check has twelve pairs, so it is likely still running when the other window starts its
+// own.
+TEST_F(VisualCheckCommands, ChecksOfTwoWindowsBothRunToTheEnd) {
+  const std::string left = readPdf("a.pdf", 12, false);
+  const std::string right = readPdf("b.pdf", 12, true);
+  const std::string otherLeft = readPdf("c.pdf", 2, false, "v");
+  const std::string otherRight = readPdf("d.pdf", 2, true, "v");
+  ASSERT_TRUE(call("start_visual_check", {{"left", left},
+                                          {"right", right},
+                                          {"pairs", pagePairs(12, "w")},
+                                          {"check", "first"}})
+                  .ok());
+  ASSERT_TRUE(call("start_visual_check",
+                   {{"left", otherLeft},
+                    {"right", otherRight},
+                    {"pairs", pagePairs(2, "v")},
+                    {"check", "second"}},
+                   "v")
+                  .ok());
+  const struct {
+    const char* check;
+    std::string prefix;
+    int pages;
+  } cases[] = {{"first", "w", 12}, {"second", "v", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    const Json finished = waitFinished(c.check);
+    ASSERT_TRUE(finished.is_object());
+    EXPECT_EQ(finished.at("total"), c.pages);
+    EXPECT_EQ(finished.at("done"), c.pages);
+    // Exactly the check's own keys: none missing, none from the other window.
+    const Json& results = finished.at("results");
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(c.pages));
+    for (int i = 0; i < c.pages; ++i) {
+      EXPECT_TRUE(results.contains(c.prefix + std::to_string(i))) << i;
+    }
+  }
+}
+
+TEST_F(VisualCheckCommands, ReplacingOrCancellingACheckSparesTheOneOfAnotherWindow) {
+  const std::string left = readPdf("a.pdf", 2, false);
+  const std::string right = readPdf("b.pdf", 2, true);
+  const std::string otherLeft = readPdf("c.pdf", 12, false, "v");
+  const std::string otherRight = readPdf("d.pdf", 12, true, "v");
+  ASSERT_TRUE(call("start_visual_check",
+                   {{"left", otherLeft},
+                    {"right", otherRight},
+                    {"pairs", pagePairs(12, "v")},
+                    {"check", "other"}},
+                   "v")
+                  .ok());
+  // Window "w" replaces its check and then cancels the newer one.
+  for (const char* check : {"old", "new"}) {
+    ASSERT_TRUE(call("start_visual_check", {{"left", left},
+                                            {"right", right},
+                                            {"pairs", pagePairs(2, "w")},
+                                            {"check", check}})
+                    .ok());
+  }
+  // The answer is left open: the short check may have finished already.
+  ASSERT_TRUE(call("cancel_visual_check", {{"check", "new"}}).ok());
+  const Json finished = waitFinished("other");
+  ASSERT_TRUE(finished.is_object());
+  EXPECT_EQ(finished.at("total"), 12);
+  EXPECT_EQ(finished.at("done"), 12);
+  EXPECT_EQ(finished.at("results").size(), 12u);
 }
 
 TEST_F(VisualCheckCommands, CancellingStopsTheCheckAndBadRequestsAreRefused) {
